The rating prompt tests can only win a scheduled level in a way that requires the prompt to appear. They should also cover the promise that matters to players: once a rating is submitted, the next win on the schedule does not ask again. The stored "Rated" key should be shown to be the reason.

Open does two jobs at once. It loads level 15, completes it and steps a frame, and then it asserts that UI/Popup/RateUs is active. That final ASSERT_TRUE makes it unusable for a win where the prompt is supposed to stay away. RateUs promises that a submitted rating stores "Rated" = 1 so the prompt never comes back, and that takes a second win with the key still in place to check. Reading the key back alone would not show that the level flow respects it.

I split the winning steps out of Open into a helper that makes no claim about the prompt, and I let Open call it and then assert. Tests that call Open therefore run the same steps in the same order and keep the same check. A bool parameter on Open for the expected outcome would also work, but a call such as Open(false) says little about what it expects, and it would make a function named Open pass when nothing opens.

The new case picks one star, submits and closes the thank-you panel. It then wins level 15 again without clearing the preferences. With "Rated" at 1, the present Open would fail its assertion on that second win; with the split, the test can expect the prompt to be inactive and the key to be 1. One star is enough, because the promise covers any submitted rating and the store page is not the subject here.

A check that something is absent can pass for the wrong reason, for instance if a second win in the same world never raised the prompt at all. The case therefore ends by clearing the preferences and calling Open, which stores the level anew and requires the prompt again. I look for the prompt right after the win, at the same frame where Open expects it, and leave the timing of the success panel out, since its delay without a prompt would still have to be checked.

@@ -60,8 +60,8 @@
 // a new fixture for each test.
 class RatingPrompt : public ::testing::Test {
 protected:
-    // Wins level 15 (on the rating schedule) so that the prompt shows.
-    void Open() {
+    // Wins level 15 (on the rating schedule) and leaves it to the caller whether the prompt shows.
+    void WinScheduledLevel() {
         // The record of opened URLs is static and outlives a level. Without clearing it, the round
         // with five stars could pass on the page opened in the round with four.
         kd::Device::ClearOpenedUrls();
@@ -72,6 +72,10 @@
         w.Step();
         w.GM().LevelComplete();
         w.Step();
+    }
+    // Wins the scheduled level and expects the prompt to show.
+    void Open() {
+        WinScheduledLevel();
         // A failed ASSERT returns from Open only, so the calling test would still run on.
         ASSERT_TRUE(w.Active("UI/Popup/RateUs"));
     }
@@ -149,6 +153,20 @@
     Open();  // the next level on the schedule asks again
 }
 
+TEST_F(RatingPrompt, ASubmittedRatingKeepsThePromptAwayAtTheNextScheduledWin) {
+    Open();
+    w.Click(Path("StarPanel/Stars/Star1"));
+    w.Click(Path("StarPanel/Submit"));
+    w.Click(Path("Feedback/Close"));
+    // The preferences are kept this time, so the second win finds Rated stored.
+    WinScheduledLevel();
+    EXPECT_EQ(w.prefs().GetInt(prefs::kRated), 1);
+    EXPECT_FALSE(w.Active("UI/Popup/RateUs")) << "a rated game does not ask again";
+    // The same win without the key asks again, so it was the key that kept the prompt away.
+    w.prefs().DeleteAll();
+    Open();
+}
+
 TEST_F(RatingPrompt, AStarValueBeyondTheStarsChangesNothing) {
     Open();
     w.Click(Path("StarPanel/Stars/Star3"));
